`meanBeat` reads every part of the window at the one frequency it is given and unwraps each phase against the part before. A beat that dwells on one frequency and then glides more than about 1 Hz away therefore loses whole cycles, and its mean comes out wrong. I want such a beat followed along its glide, rising or falling, towards either end of the window, at up to about half a hertz per second while it stays near full strength. Stretches too weak to read should be bridged at the rate the beat had reached. A silent window should return the given frequency. Steady beats must keep their result to within rounding.

`meanBeat` cuts the window into Hann-weighted parts of `trackPartSeconds`, each overlapping the previous one by half. It turns every part back by the same `radiansPerFrame`, derived from `hz`, and takes the argument of each sum as the beat's phase there. Each phase is then unwrapped to the value closest to the one before it. That assumes the beat turns less than half a cycle, relative to `hz`, from one part to the next.

With parts 1 s long and about 0.5 s apart, half a cycle corresponds to 1 Hz. The comment on `trackPartSeconds` says as much: the track holds for a beat up to 1 Hz off the line found. Beyond that the unwrapping silently picks the wrong turn. No check notices it, because a lost cycle looks like an ordinary phase step.

There is a second limit in the same place. Summing a 1 s Hann part of a tone that is 1 Hz off the frequency it is turned back by halves the sum, and at 2 Hz off the sum vanishes. So even perfect unwrapping does not rescue a wide glide while all parts are turned back by the same rate. The far parts carry almost no weight, and whatever else lies in the window can dominate their phase.

This matters because `WindowMeter.cpp` stores the result of `meanBeat` directly as `beat.hz`, starting from the frequency of a line that `strongestLine` found. For a beat that dwells somewhere and then glides, that line most likely sits at the dwell, so the glide is measured from one end and its errors do not cancel.

Take a 10 s window with a beat of constant strength that stays at 4 Hz for 6 s and then climbs at 0.5 Hz per second to 6 Hz. Its true mean is 4.4 Hz. Suppose the line found is exactly 4 Hz. The parts are centred at about 0.5, 1.0 and so on up to 9.5 s, and the phase relative to the line is 0.25·(t − 6)² cycles during the climb. The steps into the parts at 8.5, 9.0 and 9.5 s are 0.5625, 0.6875 and 0.8125 cycles. The present rounding reads them as −0.4375, −0.3125 and −0.1875. The track ends near 0.06 cycles instead of 3.06, and three cycles lost over 10 s make the mean about 0.3 Hz too low.

I want the track to carry a rate as well as a phase. A new class, `PhaseTrack`, first reads every part at the line's own frequency, exactly as now, and notes the strongest one. It then walks from that part towards each end of the window. At each step it predicts the next phase from the last phase and the current rate, unwraps against that prediction, and corrects the rate by part of the miss. Once the rate is more than `rereadHz` off the line, the part is summed again at the followed rate, which keeps its weight from collapsing.

Starting at the strongest part, instead of at the first one, is what makes the initial rate of zero reasonable. Under a turn of `hz`, a part of constant loudness sums highest where the beat is closest to `hz`, so the walk begins where the line describes the beat best. Starting at the window's first part would fail for a beat that glides first and settles later, because that walk would begin several hertz off with no knowledge of the rate.

In the example, taking each part at full strength, the rate after the parts from 6.5 to 9.0 s is about 0.06, 0.22, 0.42, 0.65, 0.89 and 1.13 Hz off the line. The prediction for the part at 9.5 s then misses the true step of 0.8125 cycles by only about 0.25 cycles, well inside the half cycle that rounding allows. The parts during the glide are somewhat weaker than that in practice, so the miss is a little larger, but the track still ends near 3.06 cycles.

I considered shorter parts, since they would raise the 1 Hz limit directly. They would also let in other lines a few hertz away, which the comment on `trackPartSeconds` gives as the reason for the present length. I also considered taking the full measured step as the new rate. That follows faster glides, but it feeds all of the phase noise of two parts into the next prediction. Half the miss, `followGain`, is a compromise that holds up to about half a hertz per second near full strength.

The correction is further scaled by the square root of the part's strength relative to the strongest one. The cross product multiplies the two ears, so the root corresponds to a single ear's level. In a fade down to noise, the phases are almost random, and an unscaled rate would wander with them. At the `weakPart` threshold of 1e-4 the scale is 0.01, so such parts barely move the rate. The price is that a quiet beat is followed more slowly than a loud one.

Parts below the threshold are still skipped, but the rate now survives the gap. If the beat has settled 0.6 Hz off the line and two parts are skipped, the next point lies 1.5 s on and the phase has moved 0.9 cycles. The present code reads that as −0.1. With the prediction it unwraps to 0.9.

Two numerical details need care. A re-read part has been turned back by the extra rate from frame 0, so I add `rate * time` to its argument to bring its phase back relative to `hz`, and the points keep their meaning for the code after the track. Also, the frame of a part is the centre of its magnitude, so an isolated click in the overlap of two parts can give two points at nearly the same time. The divisor for the rate correction is therefore never smaller than half a part's duration, with the sign of the walking direction.

Silence needs a decision because I divide by the strongest sum. At present no part is skipped when all sums are zero, since 0 is not less than 0, and the points go on with zero weights, which probably ends in a division by zero in the fit. `points()` returns an empty track in that case, and the existing check for fewer than two points returns `hz`. For a steady beat the rate stays near zero, no part is read twice, and only rounding can change. A wide glide costs at most one additional sum per part.

Tests should pin the 4 Hz to 6 Hz example, the same shape falling, and both reversed in time so that the walk towards the start is exercised. The tolerance should be a few hundredths of a hertz or somewhat more, because the parabola that carries the phase over the last half second does not fit such a bend exactly. A beat of steady frequency should match its known value tightly, and an all-zero cross product should return the frequency passed in. The signature stays the same, so the caller needs no change.

@@ -20,12 +20,19 @@
 // The phase slope is fitted over this many parts of the window.
 constexpr std::size_t phaseParts = 16;
 // The beat's phase is followed over Hann-weighted parts this long, each half over the one before:
-// long enough to keep other lines a few hertz away out of the phase read, short enough that the
-// phase of a beat up to 1 Hz off the line found turns less than half a cycle between parts.
+// long enough to keep other lines a few hertz away out of the phase read, short enough that a
+// beat gliding by up to about half a hertz per second, near its full strength, stays within half
+// a cycle of the phase foretold from the parts before.
 constexpr double trackPartSeconds = 1.0;
 // A part weaker than this share of the strongest (a tone faded out, about 40 dB down in each ear)
 // has no phase worth reading.
 constexpr double weakPart = 1e-4;
+// The share of a part's miss (its phase less the one foretold) that corrects the rate followed,
+// for a part as strong as the strongest: more would follow faster glides, but also more noise.
+constexpr double followGain = 0.5;
+// A part is read again at the rate followed once that is this far off the line; nearer than this,
+// its sum at the line's own frequency is as good.
+constexpr double rereadHz = 0.1;
 
 std::vector<Complex> decimated(const std::vector<Complex>& cross, std::size_t factor) {
     std::vector<Complex> out(cross.size() / factor);
@@ -159,7 +166,9 @@
 }
 
 struct TrackPoint {
-    double time, phase, weight;
+    double time;   // seconds from frame 0
+    double phase;  // radians, unwrapped, relative to the turn of the line found
+    double weight; // magnitude of the part's sum
 };
 
 // The weighted least-squares parabola through the points, as its phase at `time`; the times are
@@ -212,6 +221,90 @@
     double centre_ = 0.0;
     double coefficients_[3] = {};
     bool fitted_ = false;
+};
+
+// The beat's phase over the overlapping parts of the window. Every part is first read at the
+// line's frequency. The phase is then followed from the strongest part, where the beat is likely
+// nearest the line, out to both ends of the window: each part is unwrapped against the phase
+// foretold by the rate followed so far, and read again at that rate where it has left the line,
+// so that a beat gliding hertz away neither slips a cycle nor fades out of its parts' sums.
+class PhaseTrack {
+public:
+    // `length` is the frames of a part: at least 2, and at most a quarter of the window.
+    PhaseTrack(const std::vector<Complex>& cross, double sampleRate, double hz, std::size_t length)
+        : cross_(cross), sampleRate_(sampleRate), hz_(hz), weights_(length) {
+        for (std::size_t i = 0; i < length; ++i)
+            weights_[i] = 0.5 - 0.5 * std::cos(twoPi * (static_cast<double>(i) + 0.5) /
+                                               static_cast<double>(length));
+        const std::size_t parts = 2 * (cross.size() - length) / length + 1;
+        for (std::size_t k = 0; k < parts; ++k) {
+            firsts_.push_back((cross.size() - length) * k / (parts - 1));
+            atLine_.push_back(read(k, 0.0));
+            const double strength = std::abs(atLine_.back().sum);
+            if (strength > strongest_) {
+                strongest_ = strength;
+                seed_ = k;
+            }
+        }
+    }
+
+    // The parts strong enough to read, from the window's start to its end; none in silence.
+    std::vector<TrackPoint> points() const {
+        if (strongest_ <= 0.0) return {};
+        std::vector<TrackPoint> track = follow(-1);
+        std::reverse(track.begin(), track.end());
+        // Both walks begin with the strongest part; it is kept once.
+        const std::vector<TrackPoint> later = follow(1);
+        track.insert(track.end(), later.begin() + 1, later.end());
+        return track;
+    }
+
+private:
+    // Part `k` turned back by the line's frequency and `rate` radians per second more.
+    TrackPart read(std::size_t k, double rate) const {
+        return trackPart(cross_, firsts_[k], weights_, (twoPi * hz_ + rate) / sampleRate_);
+    }
+
+    // The points from the strongest part on, towards the window's end (1) or its start (-1).
+    std::vector<TrackPoint> follow(long long direction) const {
+        const TrackPart& seed = atLine_[seed_];
+        std::vector<TrackPoint> points = {
+            {seed.frame / sampleRate_, std::arg(seed.sum), std::abs(seed.sum)}};
+        const double hop = 0.5 * static_cast<double>(weights_.size()) / sampleRate_;
+        const auto count = static_cast<long long>(atLine_.size());
+        double rate = 0.0; // radians per second, off the line
+        for (long long k = static_cast<long long>(seed_) + direction; k >= 0 && k < count;
+             k += direction) {
+            const auto index = static_cast<std::size_t>(k);
+            const double turned = std::fabs(rate) > twoPi * rereadHz ? rate : 0.0;
+            const TrackPart part = turned != 0.0 ? read(index, turned) : atLine_[index];
+            const double weight = std::abs(part.sum);
+            // The rate is kept over a part too weak to read, and carries the phase past it.
+            if (weight < weakPart * strongest_) continue;
+            const double time = part.frame / sampleRate_;
+            const double step = time - points.back().time;
+            const double foretold = points.back().phase + rate * step;
+            double phase = std::arg(part.sum) + turned * time;
+            phase -= twoPi * std::round((phase - foretold) / twoPi);
+            // A quiet part, whose phase is the less sure, moves the rate less: by the root of its
+            // share, as the cross product is the product of two ears. Two parts that read the same
+            // short sound lie at almost the same time, hence the least span.
+            const double gain = followGain * std::sqrt(std::min(1.0, weight / strongest_));
+            const double span = std::copysign(std::max(std::fabs(step), hop), step);
+            rate += gain * (phase - foretold) / span;
+            points.push_back({time, phase, weight});
+        }
+        return points;
+    }
+
+    const std::vector<Complex>& cross_;
+    double sampleRate_;
+    double hz_;
+    std::vector<double> weights_;
+    std::vector<std::size_t> firsts_; // each part's first frame
+    std::vector<TrackPart> atLine_;   // each part read at the line's frequency
+    double strongest_ = 0.0;
+    std::size_t seed_ = 0; // the strongest part
 };
 
 } // namespace
@@ -236,27 +329,7 @@
     const std::size_t length = std::min(
         static_cast<std::size_t>(std::llround(trackPartSeconds * sampleRate)), cross.size() / 4);
     if (length < 2) return hz;
-    const std::size_t parts = 2 * (cross.size() - length) / length + 1;
-    std::vector<double> weights(length);
-    for (std::size_t i = 0; i < length; ++i)
-        weights[i] = 0.5 - 0.5 * std::cos(twoPi * (static_cast<double>(i) + 0.5) /
-                                          static_cast<double>(length));
-    const double radiansPerFrame = twoPi * hz / sampleRate;
-    std::vector<TrackPart> sums;
-    double strongest = 0.0;
-    for (std::size_t k = 0; k < parts; ++k) {
-        const std::size_t first = (cross.size() - length) * k / (parts - 1);
-        sums.push_back(trackPart(cross, first, weights, radiansPerFrame));
-        strongest = std::max(strongest, std::abs(sums.back().sum));
-    }
-    std::vector<TrackPoint> track;
-    for (const TrackPart& part : sums) {
-        const double weight = std::abs(part.sum);
-        if (weight < weakPart * strongest) continue;
-        double phase = std::arg(part.sum);
-        if (!track.empty()) phase -= twoPi * std::round((phase - track.back().phase) / twoPi);
-        track.push_back({part.frame / sampleRate, phase, weight});
-    }
+    const std::vector<TrackPoint> track = PhaseTrack(cross, sampleRate, hz, length).points();
     if (track.size() < 2) return hz;
     // The window runs from half a frame before its first frame to half a frame after its last.
     double startTime = -0.5 / sampleRate,
